The rule that takes a user's entry out of the friend list is written out twice, in `putFriend` and in `remove`, each time on a working copy that is then assigned back. Keep that rule in one place and drop the copies, so the two cannot drift apart. Behaviour stays the same.

Both the indexed `putFriend` and `remove` take `listMutex_`, copy `contactList_` into a local `list`, call `removeIf` with a predicate that matches `user_uid` and skips null entries, and assign the copy back. The two predicates differ only in where the id comes from. If the matching rule ever changes in one function and not in the other, `putFriend` can leave a second entry for a user whom `remove` would have taken out. The local copy also makes a reader look for a reason that is not there, because the lock is held from the copy to the assignment and no other thread can see an intermediate state.

I let `putFriend` call `remove(entity->user_uid)` and then insert into `contactList_`, and I let `remove` work on `contactList_` directly. A shared predicate helper would also end the repetition, but `remove` already is exactly the step that `putFriend` needs, so a further name would add little. The nested call locks `listMutex_` a second time on the same thread, which is allowed because it is a `std::recursive_mutex`. The outer guard stays in place, so removal and insertion still form one step for other threads. The return value of `remove` is always true and can be ignored here.

The order matters, because the index must be clamped against the list after the removal. With entries a, b, c and a call that puts b at index 3, the present code shortens the copy to a, c, clamps 3 to 2 and stores a, c, b. The new code shortens `contactList_` to a, c, clamps against its size of 2 and ends with the same a, c, b. Putting an unknown d at index -1 gives d, a, b, c both ways.

Changing the member in place is safe for lists that were handed out earlier, since `QList` is implicitly shared and detaches before it is modified. The `uid` reference must stay valid during the removal, and in `putFriend` it does because the caller holds `entity`. A test should pin down the move to the end, the clamping of -1, the single entry per user, and a list obtained from `rosterList()` before a removal that still has its old entries afterwards.

@@ -253,13 +253,12 @@
     if (!entity) return;
     {
         std::lock_guard<std::recursive_mutex> lock(listMutex_);
-        RosterList list = contactList_;
         // Dropping the old entry first makes this an insert or a move, with one entry per user id.
         // The index is clamped to the shortened list: with 3 entries including this user, index 3
-        // becomes 2, and -1 becomes 0.
-        list.removeIf([&](const RosterElementEntityPtr& e) { return e && e->user_uid == entity->user_uid; });
-        list.insert(std::clamp<qsizetype>(index, 0, list.size()), entity);
-        contactList_ = list;
+        // becomes 2, and -1 becomes 0. remove() locks the recursive listMutex_ again; the lock held
+        // here keeps both steps together for other threads.
+        remove(entity->user_uid);
+        contactList_.insert(std::clamp<qsizetype>(index, 0, contactList_.size()), entity);
     }
     // Called after listMutex_ is released, so the two mutexes are not held together here.
     updateAvatarVersion(entity->avatarVersion, entity->user_uid);
@@ -269,9 +268,8 @@
 // list.
 bool ContactManager::remove(const QString& uid) {
     std::lock_guard<std::recursive_mutex> lock(listMutex_);
-    RosterList list = contactList_;
-    list.removeIf([&](const RosterElementEntityPtr& e) { return e && e->user_uid == uid; });
-    contactList_ = list;
+    // Snapshots handed out earlier keep their entries, because QList detaches before it changes.
+    contactList_.removeIf([&](const RosterElementEntityPtr& e) { return e && e->user_uid == uid; });
     return true;
 }
 
